The level 0 sweep tests can mislead about what they checked. A `find` that fails, or a command that cannot start, is taken as a short or empty file list without a word. The lock test carries on when the child never got its lock, and can stop while that child is still waiting. The link test would pass even if the sweep did nothing. A failed helper command or a missing lock should fail the test and say so, and a pass should show that the sweep really ran and that the lock alone saved the held file.

These tests lean on outside help: shell commands that list a folder, and a child process that holds a lock. The trouble is that failures of that help are mostly lost. The test then either passes on data that means nothing, or fails with a message that blames the sweep.

`RunCommand` is the first place. When `popen` returns a null pointer it hands back an empty vector, and when the command does run, the result of `pclose` is dropped. A caller cannot tell an empty folder from a command that never worked, nor a full list from one that was cut short.

Checking `pclose` alone is not enough, because both commands end in `| sed 's|^\\./||'`. The status of a shell pipeline is the status of its last command. Suppose `find` cannot read one subfolder: it prints what it can and exits with 1, `sed` copies those lines and exits with 0, and `pclose` returns 0. The status I need is hidden by a step whose only work is to cut two characters.

So I take `sed` out and cut the leading "./" in C++. Then the last command is `find` itself, and in the same example `pclose` returns a nonzero wait status. A failing `cd` also comes through, since `&&` skips `find` and the shell ends with the status of `cd`. The shell option `pipefail` would be another way, but `popen` runs `sh`, where I cannot count on that option.

The listing and the query for older files need the same cut, so both go through a small helper, `FindFiles`, which takes the folder and any further conditions for `find`. `RunCommand` sorts before the prefix is removed. That is safe, because every path from `find .` starts with the same "./", and removing a common prefix does not change the order. The binary search over `older` therefore still gets a sorted list.

For reporting I use `ADD_FAILURE()`. The `ASSERT_` macros return without a value, so they do not compile in a function that returns a vector. An output parameter would allow them, but every call would then need a separate statement and a wrapper. A non-fatal failure that names the command is enough: the test can no longer pass, and the cause is printed ahead of any comparison that goes wrong because of it.

In the test with the eleven files, `older.size()` is already held to 6, so an empty answer to that query is caught. `expectedLeft` has no such check. If `FilesUnder` gives nothing, `expectedLeft` is empty, and it is probably compared later with a second call of `FilesUnder`, which would be empty for the same reason. Two empty lists are equal. The reported command failure now prevents that pass, and I also pin the size of `expectedLeft` at 5, which is what remains of eleven files when `find` names six.

The lock test has a different form of the same weakness. The child answers 'y' or 'n', and the parent only uses `EXPECT_EQ(held, 'y')`, so an 'n' does not stop it. The sweep then runs with no lock in place, and the `owned` argument accepts each file. Both held.tmp and stale.tmp are old enough to go, so `result.deleted` is 2 where 1 is expected, and the list is empty where held.tmp is expected. That is three failures, two of which accuse a sweep that behaved correctly.

The check just before it has the opposite fault. `ASSERT_EQ(read(ready[0], &held, 1), 1)` returns from the test at once, before `close(done[1])` and `waitpid`. If the read fails while the child is alive, the child can stay blocked on its own pipe, with its lock, for as long as the test process runs, and nobody collects it.

I therefore fold both conditions into one flag, `locked`, and run the sweep only if it is true. The pipe is closed and the child is waited for in either case, and only then does `ASSERT_TRUE(locked)` decide whether to go on. With the answer 'n' the new lines give one failure, about the lock, and no child is left. With 'y' the sweep runs while the lock is held, exactly as before. A class that owns the child would also work, but for one test the plain order of statements is shorter and easier to follow.

The exit status of the child is worth reading as well, since `waitpid` gets a null pointer today. The child leaves with 1 if its write or its blocking read fails, and a killed child does not exit normally at all. In both cases the lock may have gone before the sweep was over. I require a normal exit with 0, which the child reaches only after its read has returned without an error.

One question remains even when everything works: whether held.tmp stayed because of the lock or for some other reason. Once the child has been collected its lock is gone, so I run the same sweep again and expect it to delete one file and leave the folder empty. The header says that an owned file may go when no process holds it, and held.tmp keeps its old time, so this follows from the documented behaviour. An empty list is a fair expectation here only because a failing `find` now reports itself.

The link test has a similar hole. It checks only that the file outside still exists, which would also be true of a sweep that returned without reading the folder. I add a matching old file, GV_13_here.gl0, beside the link and expect `result.deleted` to be 1. A sweep that does nothing gives 0 and fails, and one that goes through the link would delete the outside file and fail the existing check. I make no claim about what happens to the link itself.

Finally, several calls of `Touch` are not wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside `Touch` leaves only `Touch`, so the test still fails but first sweeps a folder that is half set up, and its later messages distract from the cause. I wrap those calls. What should be pinned down overall is that each expected count holds with a working helper, and that a broken helper is named as the reason.

@@ -29,26 +29,41 @@
 }
 
 // The lines come back sorted, which the binary search below needs and which lets lists be compared
-// whatever order the folder is read in. A command that cannot be started gives an empty list.
+// whatever order the folder is read in. A command that cannot be started or that ends with an error
+// fails the test, as its list, empty or cut short, would otherwise pass for what the folder holds.
 std::vector<std::string> RunCommand(const std::string& command) {
   std::vector<std::string> lines;
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return lines;
+  if (!p) {
+    ADD_FAILURE() << "Could not start: " << command;
+    return lines;
+  }
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, p)) {
     std::string line(buffer);
     if (!line.empty() && line.back() == '\n') line.pop_back();
     lines.push_back(line);
   }
-  pclose(p);
+  const int status = pclose(p);
+  if (status != 0) ADD_FAILURE() << "Wait status " << status << " from: " << command;
   std::sort(lines.begin(), lines.end());
   return lines;
 }
 
-// Paths are relative to the folder, without the leading "./", so they compare directly with the
-// names the tests wrote.
+// The files below the folder that meet the further conditions, given in find's own words. Paths are
+// relative to the folder, without the leading "./", so they compare directly with the names the
+// tests wrote. The "./" is cut off here and not by a second command in a pipe, because the status of
+// a pipe is that of its last command and would hide a failure of find. All lines start with it, so
+// they stay sorted.
+std::vector<std::string> FindFiles(const std::string& folder, const std::string& conditions) {
+  std::vector<std::string> files = RunCommand("cd '" + folder + "' && find . -type f " + conditions);
+  for (std::string& f : files)
+    if (f.compare(0, 2, "./") == 0) f.erase(0, 2);
+  return files;
+}
+
 std::vector<std::string> FilesUnder(const std::string& folder) {
-  return RunCommand("cd '" + folder + "' && find . -type f | sed 's|^\\./||'");
+  return FindFiles(folder, "");
 }
 
 // Ages lie on both sides of the limit and on it. A file is old only when written before the limit:
@@ -69,8 +84,8 @@
   for (const File& f : files) ASSERT_NO_FATAL_FAILURE(Touch(root + "/" + f.name, limit - f.age));
 
   // find: names starting "GV_" (any case) last written before the limit.
-  const std::vector<std::string> older = RunCommand("cd '" + root + "' && find . -type f -iname 'GV_*' ! -newermt '@" +
-                                             std::to_string(limit - 1) + "' | sed 's|^\\./||'");
+  const std::vector<std::string> older =
+      FindFiles(root, "-iname 'GV_*' ! -newermt '@" + std::to_string(limit - 1) + "'");
   // In whole seconds, "not newer than limit - 1" is the same as "before limit". What find does not
   // name must survive, and this list is taken before the sweep changes the folder.
   std::vector<std::string> expectedLeft;
@@ -79,6 +94,9 @@
   // The six include GV_nodot and the lower-case name, so "GV_*.*" has to match names without a dot
   // and disregard case.
   ASSERT_EQ(older.size(), 6u);
+  // The other five of the eleven files. An empty list here would agree with any listing that came
+  // back empty after the sweep.
+  ASSERT_EQ(expectedLeft.size(), 5u);
 
   const SweepResult result = SweepFiles(root, "GV_*.*", limit, true, {});
   EXPECT_EQ(result.deleted, 6);
@@ -94,7 +112,8 @@
 TEST(Level0Sweep, KeepsTheNamedFilesAndStaysInItsFolderWhenAsked) {
   TempFolder folder;
   const std::string root = folder.path();
-  for (const char* name : {"GVSqueued.tmp", "GVSstale.tmp", "sub/GVSdeep.tmp"}) Touch(root + "/" + name, 1000);
+  for (const char* name : {"GVSqueued.tmp", "GVSstale.tmp", "sub/GVSdeep.tmp"})
+    ASSERT_NO_FATAL_FAILURE(Touch(root + "/" + name, 1000));
   // The file to keep is spelt with "//./", so paths must be brought to one form before comparing.
   // With subfolders off, sub/GVSdeep.tmp is neither deleted nor counted as kept.
   const SweepResult result = SweepFiles(root, "*.tmp", 2000, false, {root + "//./GVSqueued.tmp"});
@@ -109,7 +128,8 @@
 TEST(Level0Sweep, LeavesAFileAnotherProcessHolds) {
   TempFolder folder;
   const std::string root = folder.path();
-  for (const char* name : {"held.tmp", "stale.tmp"}) Touch(root + "/" + name, 1000);
+  for (const char* name : {"held.tmp", "stale.tmp"})
+    ASSERT_NO_FATAL_FAILURE(Touch(root + "/" + name, 1000));
   // One pipe tells the parent that the lock is held, the other keeps the child alive until the
   // parent closes its end.
   int ready[2], done[2];
@@ -133,25 +153,39 @@
   close(done[0]);
   char held = 0;
   // This read waits for the child's answer, so the sweep cannot run before the lock is taken.
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
-  EXPECT_EQ(held, 'y');
-  // The last argument claims each file as the caller's own, so the lock alone can save held.tmp.
-  const SweepResult result = SweepFiles(root, "*.tmp", 2000, false, {}, {}, [](const std::string&) { return true; });
+  const bool locked = read(ready[0], &held, 1) == 1 && held == 'y';
+  // Claims each file as the caller's own, so the lock alone can save held.tmp.
+  const auto owned = [](const std::string&) { return true; };
+  // Without the lock the sweep would rightly delete held.tmp, so it is not run then. The checks wait
+  // until the child has ended, as a test that stopped earlier would leave it behind.
+  SweepResult result;
+  if (locked) result = SweepFiles(root, "*.tmp", 2000, false, {}, {}, owned);
   // Closing the pipe lets the child end and drop its lock, so it must come after the sweep.
   close(done[1]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  const pid_t waited = waitpid(child, &status, 0);
   close(ready[0]);
+  ASSERT_TRUE(locked) << "The child could not lock held.tmp";
+  ASSERT_EQ(waited, child);
+  // Any other end means that the child, and its lock, may have gone before the sweep was over.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "Wait status " << status;
   EXPECT_EQ(result.deleted, 1);
   EXPECT_EQ(FilesUnder(root), std::vector<std::string>{"held.tmp"});
+  // With the lock gone the same sweep takes held.tmp too, so nothing but the lock had kept it.
+  EXPECT_EQ(SweepFiles(root, "*.tmp", 2000, false, {}, {}, owned).deleted, 1);
+  EXPECT_TRUE(FilesUnder(root).empty());
 }
 
 TEST(Level0Sweep, DoesNotFollowLinksOutOfTheFolder) {
   TempFolder outside, folder;
   // The file matches the pattern and is older than the limit of 2000, so a sweep that went through
   // the link would delete it.
-  Touch(outside.path() + "/GV_13_elsewhere.gl0", 1000);
+  ASSERT_NO_FATAL_FAILURE(Touch(outside.path() + "/GV_13_elsewhere.gl0", 1000));
+  // The file beside the link must go, which shows that the sweep did read the folder.
+  ASSERT_NO_FATAL_FAILURE(Touch(folder.path() + "/GV_13_here.gl0", 1000));
   std::filesystem::create_directory_symlink(outside.path(), folder.path() + "/link");
-  SweepFiles(folder.path(), "GV_*.*", 2000, true, {});
+  const SweepResult result = SweepFiles(folder.path(), "GV_*.*", 2000, true, {});
+  EXPECT_EQ(result.deleted, 1);
   EXPECT_TRUE(std::filesystem::exists(outside.path() + "/GV_13_elsewhere.gl0"));
 }
 
